The end-to-end test for the exchange log passes as soon as any record of the log matches, even one left by an earlier test against the same running program. It also looks at getinfo traffic only. A program that stops logging halfway through the suite, or that never logs refused logins or room-service postings, would go unnoticed.

Please make the log checks prove that the exchange just made was recorded. They should cover a plain getinfo, a request wrapped in STX/ETX, a refused login, a room-service posting and the statement that follows it. Existing checks must stay as strict as they are.

The exchange log test makes one getinfo exchange, then walks LOG_XML.DBF from top to end and counts the records whose INFO holds `<Action>GETINFO</Action>` and those holding `<Room>107`. It asks for at least one of each. The count covers the whole log, while the exchange that the test makes is only one contributor to it.

That matters because `folder_` and `program_` are static members of the fixture, so the tests run in one process share one database and one log. The STX/ETX test sends a getinfo for the same guest, and the refused login sends another getinfo. If those are logged, the log test is already satisfied before it sends anything.

Suppose the log holds three records with the getinfo action when the test starts, and the program fails to log the new exchange. Under the present lines `requests` comes out as 3, `EXPECT_GE(requests, 1)` holds and the test passes. With a count taken first, the starting value is 3, the later count is still 3, and the check fails. If the program does log the exchange, the count becomes 4 and the check passes. An empty log going from 0 to 1 passes too, so a run of this test alone still works.

The check I want is therefore growth: count the matching records before the exchange and require more of them afterwards. This is at least as strict as the present check, because a count greater than a non-negative starting value is at least 1. I do not require growth by exactly one. Nothing here says how many records the program writes per message, or whether a request and its reply share a record, and a test should not fix that by guessing.

The alternative would be to empty the log or start a fresh program for this test. Starting the program is costly, and altering a table that the running program uses would add interference of its own. Counting before and after leaves the log alone and does not depend on the order of the tests. The cursor walk moves into a fixture helper, `Logged`, which takes the text to look for, so the other tests can use the same count.

The records are written by another process. I expect them to be in the table by the time the connection closes, but the tests do not need to rely on that moment. `WaitUntilLogged` therefore counts again every 100 ms for up to five seconds and returns as soon as the count exceeds the earlier one. It counts before it looks at the deadline, so a record that is already there costs a single walk, and only a genuine failure waits the full time. Each count opens its own cursor and drops it on return, so the test does not keep the table open while the program is writing.

The growth check also makes it cheap to cover the other kinds of exchange. For the wrapped request I check that the getinfo action appears once more, which shows that the STX/ETX form is recorded like a plain one. For the refused login I check both sides: the action for the request and `Bad User` for the reply. That text is a good marker because the request built here does not contain it, whereas `<Room>107` probably occurs in a getinfo request as well as in its reply.

The room-service posting offers the same kind of marker. The request carries the order number `E2E-4711`, and the reply is already checked for `Success`, which the request fields do not contain. So the first text is expected to grow because of the request and the second because of the reply. Starting from 0 records with the order number, one logged posting is enough to pass, while a program that logs only getinfo traffic would leave the count at 0 and fail.

The statement needs a little care, because its reply repeats an order number that the log already holds by then. I take a fresh count after the posting's own records have been seen, so they cannot be mistaken for the statement's. The statement request is built from `GetInfo()` with only the action changed and names no order, so a further record with `E2E-4711` has to come from the reply. If the posting left the count at 1, the statement must bring it to at least 2.

The checks on reply bytes stay as they are, including the one that a refused login gets no `<Room>`. What the new checks pin down is that each of these exchanges leaves its own trace in the log. They rest on the program recording refused logins and postings as it does getinfo, which is what a log of every request and reply promises. Should one of them fail, the failed expectation names the text that was missing.

@@ -70,6 +70,29 @@
     }
     return peer.ReadUntilClosed(20s);
   }
+
+  // How many records of the exchange log hold `part`.
+  static int Logged(const std::string& part) {
+    xbase::Cursor log(folder_->File("BASES") + "/LOG_XML.DBF");
+    int records = 0;
+    for (log.GoTop(); !log.Eof(); log.Skip(1)) {
+      if (log.Get("INFO").str.find(part) != std::string::npos) ++records;
+    }
+    return records;
+  }
+
+  // True once more than `before` records of the log hold `part`: tests share the log, so only
+  // its growth tells that the exchange just made was recorded.
+  static bool WaitUntilLogged(const std::string& part, int before) {
+    const auto deadline = Clock::now() + 5s;
+    while (Logged(part) <= before) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
+
+  static constexpr char kGetInfoAction[] = "<Action>GETINFO</Action>";
 
   static testing_support::TempDir* folder_;
   static program_run::ProgramRun* program_;
@@ -106,14 +129,21 @@
 }
 
 TEST_F(ExchangeE2eTest, EnvelopeWrappedInStxEtxIsAnswered) {
+  const int requests = Logged(kGetInfoAction);
   Peer::Received reply = Exchange({"\x02" + Request(GetInfo()) + "\x03"});
   EXPECT_NE(reply.bytes.find("<Room>107"), std::string::npos) << reply.bytes;
+  EXPECT_TRUE(WaitUntilLogged(kGetInfoAction, requests));
 }
 
 TEST_F(ExchangeE2eTest, WrongPasswordIsAnsweredBadUser) {
+  const int requests = Logged(kGetInfoAction);
+  const int refusals = Logged("Bad User");
   Peer::Received reply = Exchange({Request(GetInfo("WRONG"))});
   EXPECT_NE(reply.bytes.find("Bad User"), std::string::npos) << reply.bytes;
   EXPECT_EQ(reply.bytes.find("<Room>"), std::string::npos);
+  // A refused login is logged like any other exchange.
+  EXPECT_TRUE(WaitUntilLogged(kGetInfoAction, requests));
+  EXPECT_TRUE(WaitUntilLogged("Bad User", refusals));
 }
 
 TEST_F(ExchangeE2eTest, RoomServicePostingShowsInTheStatement) {
@@ -122,13 +152,20 @@
   order.order_number = "E2E-4711";
   order.items = {{"CS", "Club sandwich", "2", "4500", "13", "10", "0"},
                  {"JN", "Jugo natural", "1", "1800", "13", "10", "0"}};
+  const int orders = Logged("E2E-4711");
+  const int confirmations = Logged("Success");
   Peer::Received posted = Exchange({Request(order)});
   EXPECT_NE(posted.bytes.find("Success"), std::string::npos) << posted.bytes;
+  EXPECT_TRUE(WaitUntilLogged("E2E-4711", orders));
+  EXPECT_TRUE(WaitUntilLogged("Success", confirmations));
 
   RequestFields statement = GetInfo();
   statement.action = RequestAction::kStatement;
+  // This request names no order: one more record with the number is the statement's reply.
+  const int mentions = Logged("E2E-4711");
   Peer::Received shown = Exchange({Request(statement)});
   EXPECT_NE(shown.bytes.find("E2E-4711"), std::string::npos) << shown.bytes;
+  EXPECT_TRUE(WaitUntilLogged("E2E-4711", mentions));
 }
 
 TEST_F(ExchangeE2eTest, SecondPeerIsServedAfterTheFirstReplysPause) {
@@ -163,16 +200,11 @@
 }
 
 TEST_F(ExchangeE2eTest, EveryRequestAndReplyIsInTheExchangeLog) {
+  const int requests = Logged(kGetInfoAction);
+  const int replies = Logged("<Room>107");
   Exchange({Request(GetInfo())});
-  xbase::Cursor log(folder_->File("BASES") + "/LOG_XML.DBF");
-  int requests = 0, replies = 0;
-  for (log.GoTop(); !log.Eof(); log.Skip(1)) {
-    const std::string info = log.Get("INFO").str;
-    if (info.find("<Action>GETINFO</Action>") != std::string::npos) ++requests;
-    if (info.find("<Room>107") != std::string::npos) ++replies;
-  }
-  EXPECT_GE(requests, 1);
-  EXPECT_GE(replies, 1);
+  EXPECT_TRUE(WaitUntilLogged(kGetInfoAction, requests));
+  EXPECT_TRUE(WaitUntilLogged("<Room>107", replies));
 }
 
 }  // namespace
